Deriving a raw key is slower than it has to be. Its 48 bytes take two PBKDF2 blocks, and pbkdf2Sha256 computes them one after the other, so the caller waits for 128000 HMAC rounds when it could wait for about 64000. The build step and the tests that make raw keys pay for this each time.

When an output spans several blocks and the round count is high, spare processor cores should share the work. The derived bytes must stay identical for the same inputs, because files already written depend on them. Short or cheap derivations should go on using just the calling thread.

pbkdf2Sha256 produces its output in blocks of crypto_auth_hmacsha256_BYTES, which is 32 bytes. The outer loop walks done from 0 in steps of 32 and raises block alongside it, and each pass runs the full number of iterations before the next one begins. The total work is therefore the number of blocks times the rounds, all of it on the calling thread.

For a raw key this adds up. The constant kRawKeyIterations is 64000, and a length of 48 takes two blocks, as the comment above the loop says. Under the present lines, block 1 runs 64000 HMACs and fills bytes 0 to 31, then block 2 runs another 64000 and supplies bytes 32 to 47. The header describes rawKeyFor as slow on purpose, as slow as the derivation it spares, but the second block makes the caller wait for twice the configured rounds. The function is a build step, and both a command-line tool and several tests call it.

The rounds inside one block cannot be split, because each HMAC takes the previous result u as its input. The blocks, however, are independent of each other. A block depends on the keyed state, the salt, the iteration count and its own number, and on nothing computed for another block. That makes the block the natural unit to hand to a thread. Lowering kRawKeyIterations would also save time, but it would change the derived keys and break the match with existing files, so it is out of the question.

I want to move the existing loop into a helper, deriveBlocks, in the anonymous namespace. It takes a first block and a step, and it computes first, first + step and so on up to the last block. The position in the output then has to follow from the block number, so done becomes (block - 1) times 32 instead of a running counter. The big-endian index, the salt handling and the XOR loop stay as they are, which is the best protection against changing the result by accident.

pbkdf2Sha256 keeps its signature, its argument check and the single key schedule. It then decides how many threads to use: the smaller of the block count and std::thread::hardware_concurrency(), with a minimum of 1, because that function may return 0 when the number of cores is unknown. The calling thread takes the share that begins at block 1, so a raw key needs one additional thread and not two.

Starting a thread has a cost of its own, and for a derivation with a handful of rounds it would outweigh the gain. I therefore set a threshold, kThreadedIterations, at 1000. Below it the thread count stays at 1, and deriveBlocks runs once with a step of 1, which visits the blocks in the same order as today. The exact value is a judgement and not a measurement, but 64000 is far above it. An output of 32 bytes or less has one block, so it stays on the calling thread whatever its round count is.

To start the shares I prefer std::async over bare std::thread objects. Constructing a std::thread throws when the system cannot provide one, and this function reports failure through an empty array. With the launch policy async | deferred, the implementation may postpone a share instead, and get() then runs it on the calling thread. The outcome is slower in that case but still complete. A postponed share also gives the same bytes, since it makes the same deriveBlocks call.

Sharing the data needs some care. The threads read keyed and salt and never modify them, since each round copies keyed into a local state. They write to ranges of the output that do not overlap. I fetch the pointer from out.data() once, before any thread starts, because the non-const data() of a QByteArray may detach and should not be called from several threads. The arrays u and t become local to each deriveBlocks call and are cleared at its end. The keyed state can be cleared only after every get() has returned, because a share may still be reading it until then.

Two inputs show the intended behaviour. With 64000 iterations, a length of 48 and at least two cores, the calling thread computes block 1 and the other thread computes block 2, so the wait is about 64000 rounds and the bytes are the same as before. With 4096 iterations, a length of 100 and three cores, there are four blocks: the calling thread takes blocks 1 and 4, and the other two threads take 2 and 3. Block 4 starts at byte 96 and contributes only 4 bytes, through the same std::min that trims the last block now.

The block count needs attention at its boundaries. I compute it as (length - 1) / 32 + 1, which gives 1 for a length of 32, 2 for 33 and 2 for 64. The check at the top has already rejected a length below 1, so the subtraction is safe. The file comment should also mention the threads, because a caller will now see additional processor use during a long derivation.

The tests already compare pbkdf2Sha256 with expected bytes for given iterations and lengths, and those comparisons must hold unchanged. A useful additional case would be a length of at least three blocks that is not a multiple of 32, once with fewer than 1000 iterations and once with more, so that both paths meet known values. I would not assert on timing, because that depends on the machine. It remains to be checked that the build links the platform's thread library wherever this file is used, which is probably so already through Qt.

@@ -1,7 +1,8 @@
 /*
  * Derives key bytes from passwords with PBKDF2-HMAC-SHA256 on libsodium, and handles the 48-byte
  * raw keys that take a password's place. hashPassword and rawKeyFor both run through pbkdf2Sha256
- * and differ in salt, rounds and output length. rawKeyText needs the whole raw key, while
+ * and differ in salt, rounds and output length. When the rounds are many, the 32-byte blocks of a
+ * longer output are shared out among threads. rawKeyText needs the whole raw key, while
  * carriesSalt compares just its last 16 bytes with the head of a file. Failure comes back as an
  * empty array or false.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace dao {
 
@@ -21,27 +25,27 @@
 // As many rounds as SQLCipher gives a passphrase, so that the raw key is no
 // easier to find from a file than the password was.
 constexpr int kRawKeyIterations = 64000;
+// With fewer rounds than this, a block is not worth starting a thread for.
+constexpr int kThreadedIterations = 1000;
 // Used as the salt, so one password gives the same raw key each time; another text here would give
 // keys that no longer match files already written.
 const QByteArray kRawKeyLabel = QByteArrayLiteral("Quizmill: the key of the program's own files");
 
-} // namespace
+// How many blocks it takes to fill length bytes; the last may be used in part.
+constexpr int blocksFor(int length) { return (length - 1) / int(crypto_auth_hmacsha256_BYTES) + 1; }
 
-QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
+// Writes the blocks first, first + step and so on to their places in out, which holds length bytes.
+// It touches no other block, so calls that differ in first (1 to step) can run at the same time.
+void deriveBlocks(const crypto_auth_hmacsha256_state &keyed, const QByteArray &salt, int iterations, int first,
+                  int step, char *out, int length)
 {
-    if (iterations < 1 || length < 1 || sodium_init() < 0)
-        return {};
-    // The HMAC's key schedule is done once; each round copies it.
-    crypto_auth_hmacsha256_state keyed;
-    crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char *>(password.constData()),
-                                size_t(password.size()));
-    QByteArray out(length, Qt::Uninitialized);
     unsigned char u[crypto_auth_hmacsha256_BYTES];
     unsigned char t[crypto_auth_hmacsha256_BYTES];
     // Blocks count from 1, and the number goes in big-endian after the salt. A length of 48 takes
     // two blocks: 32 bytes, then the first 16 of the next 32.
-    quint32 block = 1;
-    for (int done = 0; done < length; done += int(sizeof t), ++block) {
+    const int blocks = blocksFor(length);
+    for (int block = first; block <= blocks; block += step) {
+        const int done = (block - 1) * int(sizeof t);
         const unsigned char index[4] = {static_cast<unsigned char>(block >> 24),
                                         static_cast<unsigned char>(block >> 16), static_cast<unsigned char>(block >> 8),
                                         static_cast<unsigned char>(block)};
@@ -59,10 +63,38 @@
             for (size_t i = 0; i < sizeof t; ++i)
                 t[i] ^= u[i];
         }
-        std::memcpy(out.data() + done, t, size_t(std::min<int>(int(sizeof t), length - done)));
+        std::memcpy(out + done, t, size_t(std::min<int>(int(sizeof t), length - done)));
     }
     sodium_memzero(u, sizeof u);
     sodium_memzero(t, sizeof t);
+}
+
+} // namespace
+
+QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
+{
+    if (iterations < 1 || length < 1 || sodium_init() < 0)
+        return {};
+    // The HMAC's key schedule is done once; each round copies it.
+    crypto_auth_hmacsha256_state keyed;
+    crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char *>(password.constData()),
+                                size_t(password.size()));
+    QByteArray out(length, Qt::Uninitialized);
+    char *const bytes = out.data();
+    // No block depends on another, so they can be dealt out in turn. The calling thread takes a share.
+    int threads = 1;
+    if (iterations >= kThreadedIterations)
+        threads = std::min<int>(blocksFor(length), std::max<int>(1, int(std::thread::hardware_concurrency())));
+    std::vector<std::future<void>> others;
+    for (int first = 2; first <= threads; ++first) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, first] {
+            deriveBlocks(keyed, salt, iterations, first, threads, bytes, length);
+        }));
+    }
+    deriveBlocks(keyed, salt, iterations, 1, threads, bytes, length);
+    // A share that was given no thread is computed here, inside get().
+    for (std::future<void> &other : others)
+        other.get();
     sodium_memzero(&keyed, sizeof keyed);
     return out;
 }
